The guard promises that a failing handler leaves every window open, including windows of nested event loops. The tests describe just one modal window over an ordinary one. Nothing checks a modal window opened from another modal window's handler, where an exception escaping too far would also break the code waiting below.

Please cover that case. A failure in the upper window must leave both open, and the waiting code must still get its result. A failure in the lower window afterwards must leave that one open. Also cover an exception whose text is blank, and check the wording of a named reason directly.

The comment at the top of this test states what is covered today: a handler throws inside a modal window's event loop, and the modal window and the window under it stay open. The slots agree with it, since there is one data-driven test of a failing handler and one test of the text. The promise in GuardedApplication.h is wider. It says that every window stays open, the windows of nested event loops included, and it names a modal window and the one that opened it.

That nested case is the demanding one. When a handler of a lower modal window calls `platform::execModal` for an upper one, the lower handler is still on the stack while the upper loop runs. If an exception from the upper window is stopped only at an outer event, it unwinds through `execModal` and through the lower handler on its way. The upper window is then gone and the lower code never gets its result. A test with a single modal loop cannot tell that apart from a correct guard as clearly, because no caller's code waits inside another handler.

So I want a test with two loops and three windows: a plain `frame`, an `outer` dialog and an `inner` dialog. The `inner` dialog is created and run inside the click handler of a button of `outer`. A button of `inner` throws `std::invalid_argument`. Shortly after that, a timer looks at all three windows and accepts the inner one. The check with the most weight is `innerResult`. It starts as `QDialog::Rejected`, which is 0, and becomes `QDialog::Accepted`, which is 1, only if the lower handler really goes on after `execModal` returns.

The same handler can serve a second purpose at little cost. Once the inner window is done, it throws a `std::runtime_error` of its own. This failure happens after a nested loop has ended, and its unwinding destroys `inner`, which lives on the handler's stack. The outer window must survive that as well. The handler schedules the look at the windows before it throws, because nothing after the throw would run. The timer's context object is `outer`, so it does not depend on the dialog that is being destroyed.

The order of events needs care. `onNextWindow` polls from a timer and hands over whatever modal window is current. If I asked for the inner window from the driver of the outer one, the poll could pick up `outer` again. Calling it inside the click handler, just before `execModal(inner)`, avoids this, because the next loop to turn is the one of `inner`. Both clicks are queued calls, so each of them arrives as an event of the loop that is running and passes through `notify`. A direct `click()` from the driver would make the failure end the driver's timer event instead.

I considered adding the second modal window as another column or row of the existing data-driven test. The rows there vary in what is thrown, through `thrower` and `shown`, while the nested case varies in how the windows are stacked. Mixing the two would put conditions into one test body and repeat the nesting for each kind of exception, which adds little. A separate slot, `failureOverAModalWindowKeepsBoth`, keeps each test on one question. The existing rows stay as they are.

The two failures carry different texts, so the list of boxes shows both their number and their order. For "no column DATA0 in otchet" and then "no row 7 in svod", `boxes.texts()` has to hold exactly two entries, one for each reason. I build the expected entries with a small helper, `shownFailure`, which passes `app::unexpectedFailureText` through `platform::messageText`. The double records the text as shown, with each "|" turned into a line break, so the comparison has to be made in that form. `messageText` is declared in platform/Messages.h, which I include by name now that the test calls it.

An expectation built from the program's own function has one weakness: if the wording went wrong, both sides would go wrong together. `failureText` should therefore pin the wording with a literal. Today it starts with a text of two blanks, which covers the case without a reason. I add the case with one: for "no column DATA0 in otchet", the shown text must contain the opening sentence, a line break, "Причина: no column DATA0 in otchet" and another line break. I leave the wording after that last break out of this check.

There is also a smaller gap among the rows. `throw 7` covers a failure that has no text because it is not an exception class, but an exception object whose `what()` is blank takes a different path and should read the same to the user. For `std::runtime_error("  ")` the box should go straight from "программы." to the line that begins with "Окна", with no empty "Причина:" between them. The new row expects just that, with the same `shown` fragment as the row for `throw 7`.

Nothing in the program has to change for this, because these checks follow from the behaviour that the guard's header and the present rows already describe. The comment at the top does need to grow, since it would otherwise describe only part of the test. No existing check is relaxed. If the guard ever moved outwards, for example to a catch around the application's `exec()`, the nested test should fail on the state of the windows or on `innerResult`.

@@ -1,10 +1,13 @@
 // The program's one guard against exceptions in event handlers: a handler that throws inside
 // a modal window's event loop ends its event with a Russian message, and both the modal window
-// and the window under it stay open and go on working.
+// and the window under it stay open and go on working. The same holds for a modal window over
+// another one, whichever of the two fails: the code that waits for the upper window still gets
+// its result.
 
 #include "app/GuardedApplication.h"
 #include "platform/Decimal.h"
 #include "platform/FileError.h"
+#include "platform/Messages.h"
 #include "support/MessageDouble.h"
 #include "support/ModalWindows.h"
 
@@ -21,11 +24,18 @@
 private Q_SLOTS:
     void failureInAHandlerKeepsTheWindows_data();
     void failureInAHandlerKeepsTheWindows();
+    void failureOverAModalWindowKeepsBoth();
     void failureText();
 };
 
 using Thrower = std::function<void()>;
 Q_DECLARE_METATYPE(Thrower)
+
+// The text of the guard's box for a failure that says `what`, as the user sees it.
+static QString shownFailure(const QString& what)
+{
+    return platform::messageText(app::unexpectedFailureText(what));
+}
 
 void TstGuardedApplication::failureInAHandlerKeepsTheWindows_data()
 {
@@ -39,6 +49,9 @@
     }) << "F0030.dat";
     QTest::newRow("a sum out of range")
         << Thrower([] { throw platform::DecimalOverflow("overflow"); }) << "сумма вне диапазона значений";
+    QTest::newRow("an exception with a blank text")
+        << Thrower([] { throw std::runtime_error("  "); })
+        << "Действие прервано из-за непредвиденной ошибки программы.\nОкна";
     QTest::newRow("not an exception class")
         << Thrower([] { throw 7; }) << "Действие прервано из-за непредвиденной ошибки программы.\nОкна";
 }
@@ -75,8 +88,55 @@
     QVERIFY2(boxes.last().text.contains(shown), qPrintable(boxes.last().text));
 }
 
+void TstGuardedApplication::failureOverAModalWindowKeepsBoth()
+{
+    MessageDouble boxes;
+    QWidget frame;
+    frame.show();
+    QDialog outer(&frame);
+    auto* opening = new QPushButton(QStringLiteral("Выбрать"), &outer);
+    int innerResult = QDialog::Rejected;
+    bool openAfterInner = false;
+    bool openAfterOuter = false;
+    connect(opening, &QPushButton::clicked, &outer, [&] {
+        QDialog inner(&outer);
+        auto* failing = new QPushButton(QStringLiteral("Продолжить"), &inner);
+        connect(failing, &QPushButton::clicked, &inner,
+                [] { throw std::invalid_argument("no column DATA0 in otchet"); });
+        // Asked for here, so that the loop of the inner window is the next one to turn.
+        onNextWindow<QDialog>([&](QDialog* d) {
+            QMetaObject::invokeMethod(failing, &QPushButton::click, Qt::QueuedConnection);
+            QTimer::singleShot(20, d, [&, d] {
+                openAfterInner = d->isVisible() && outer.isVisible() && frame.isVisible();
+                d->accept();
+            });
+        });
+        innerResult = platform::execModal(inner);
+        // The handler goes on after the inner window, then fails itself.
+        QTimer::singleShot(20, &outer, [&] {
+            openAfterOuter = outer.isVisible() && frame.isVisible();
+            outer.accept();
+        });
+        throw std::runtime_error("no row 7 in svod");
+    });
+    onNextWindow<QDialog>([&](QDialog*) {
+        QMetaObject::invokeMethod(opening, &QPushButton::click, Qt::QueuedConnection);
+    });
+    QCOMPARE(platform::execModal(outer), int(QDialog::Accepted));
+    QVERIFY(openAfterInner);
+    QCOMPARE(innerResult, int(QDialog::Accepted));
+    QVERIFY(openAfterOuter);
+    const QStringList expected{shownFailure(QStringLiteral("no column DATA0 in otchet")),
+                               shownFailure(QStringLiteral("no row 7 in svod"))};
+    QCOMPARE(boxes.texts(), expected);
+}
+
 void TstGuardedApplication::failureText()
 {
+    const QString named = shownFailure(QStringLiteral("no column DATA0 in otchet"));
+    QVERIFY2(named.contains(QStringLiteral("Действие прервано из-за непредвиденной ошибки программы.\n"
+                                           "Причина: no column DATA0 in otchet\n")),
+             qPrintable(named));
     QCOMPARE(
         app::unexpectedFailureText(QStringLiteral("  ")),
         QStringLiteral("Действие прервано из-за непредвиденной ошибки программы.|Окна программы остаются "
